The four directory fields of the configuration dialog come up with the entry field's default limit of 32 characters, which is too short for many ordinary directory paths. They should accept paths of up to 259 characters as soon as the dialog is created, so that users can enter their real image, work, output and palette directories.

The fields 2200, 2204, 2208 and 2210 are plain `WC_ENTRYFIELD` entries with a position, a size and a style, but no creation data. The platform declares `kEntryFieldDefaultLimit` as 32, and a control template without `controlData` hands nothing to `WM_CREATE`, so each field starts with that default. That suits a short name but not a directory path.

The class already has a way to state the limit: `ENTRYFDATA` with its `cchEditLimit`, carried in the template's `controlData`, which `pl::dialogs::ControlData` builds from a plain struct. I prefer this to sending `EM_SETTEXTLIMIT` after creation, because the limit belongs to the field's description and then holds from the moment the field exists. The four entries differ only in id and y, so a small `DirectoryField` helper, in the manner of `Button`, keeps the limit in one place. I choose 259 because OS/2's usual path buffer is 260 bytes including the terminator.

Take `C:\IMAGES\1996\ARCHIVE\SCANNED\FILMS`, which has 36 characters. Under the default limit the field has room only for `C:\IMAGES\1996\ARCHIVE\SCANNED\F`, so the last four characters do not fit. With the limit at 259 the whole path fits. A short path such as `D:\WORK` fits in both cases. The selection members of `ENTRYFDATA` stay 0, so the creation data asks for no initial selection.

Ids, positions, sizes, styles and the order of the fields stay as they are, so code that looks them up by id is unaffected. If the dialog's owner sends its own `EM_SETTEXTLIMIT` later, that value should still win. How the owner copies the text out still has to be checked: a smaller buffer there would probably cut a long path. A test should create dialog 1004, query `EM_QUERYTEXTLIMIT` on all four fields and expect 259, then set a path longer than 32 characters and read it back whole.

@@ -22,6 +22,18 @@
   return b;
 }
 
+// The longest directory path a field takes: 260 bytes with the terminator, OS/2's path buffer.
+constexpr USHORT kDirectoryLimit = 259;
+
+// A field for a directory path. Without creation data the class would hold it to
+// kEntryFieldDefaultLimit characters, too few for many paths.
+ControlTemplate DirectoryField(ULONG id, int32_t y) {
+  ControlTemplate f{WC_ENTRYFIELD, id, "", 145, y, 120, 8, kDirectoryField};
+  const ENTRYFDATA data{sizeof(ENTRYFDATA), kDirectoryLimit, 0, 0};
+  f.controlData = pl::dialogs::ControlData(data);
+  return f;
+}
+
 DialogTemplate Configuration() {
   DialogTemplate t;
   t.title = "Configuration Dialog";
@@ -33,13 +45,13 @@
       // and inside the 4-pel border (units 4 to 276 are pels 7 to 483 of 490).
       {WC_STATIC, kNoId, "Configuration Setup", 4, 165, 272, 8, kCentredLabel},
       {WC_STATIC, kNoId, "Initial Image File Location", 10, 125, 130, 8, kLabel},
-      {WC_ENTRYFIELD, 2200, "", 145, 125, 120, 8, kDirectoryField},
+      DirectoryField(2200, 125),
       {WC_STATIC, kNoId, "Temporary Work File Location", 10, 110, 130, 8, kLabel},
-      {WC_ENTRYFIELD, 2204, "", 145, 110, 120, 8, kDirectoryField},
+      DirectoryField(2204, 110),
       {WC_STATIC, kNoId, "Saved Output File Location", 10, 95, 130, 8, kLabel},
-      {WC_ENTRYFIELD, 2208, "", 145, 95, 120, 8, kDirectoryField},
+      DirectoryField(2208, 95),
       {WC_STATIC, kNoId, "Palette File Location", 10, 80, 130, 8, kLabel},
-      {WC_ENTRYFIELD, 2210, "", 145, 80, 120, 8, kDirectoryField},
+      DirectoryField(2210, 80),
       // The check box follows the fields in the tab order, so the dialog opens with the focus
       // in the first field and takes typing at once.
       {WC_STATIC, kNoId, "Check to INVERT all images", 155, 145, 120, 8, kLabel},
